When quelmar-render refuses an option's value, the message only repeats the value and the option, as in "bad value '0' for --width". It does not say whether the value is empty, malformed or out of range, and a mistake in a long --at list is hard to find. Keep the present wording and follow it with the reason: the limit that was passed, the --at item that is wrong, or the --eye or --look coordinate that is missing or malformed. The message stays on one line, and the same values are accepted and refused as today.

Every refused value ends in the same statement, which builds "bad value '...' for " and the option name. By that point the only thing left of the failure is the flag ok, which is false. The parse functions know much more than that, but they return a bare bool. The cause is therefore the return path and not the checks, which already tell good values from bad ones.

parseInteger shows the loss most clearly. One condition joins errno, trailing characters, the lower bound and the upper bound, and all four lead to the same return false. With --width 0 the user reads "bad value '0' for --width", and with --width 12x the user reads "bad value '12x' for --width". The first value needs a larger number and the second needs a digit corrected, yet the two messages have the same form. Neither one mentions that the width must lie between 1 and 16384.

parseList has a further problem. It fails on the first bad piece, but the message echoes the whole value through shownValue, which cuts its text after ShownValueLimit, that is 80 characters. In a long --at list the bad piece can lie beyond that cut, so the message may not even contain it. Even in a short list such as "3,,5" the user has to spot the empty piece alone. The message should name the piece by its position.

I want each parse function to report its reason through an extra std::string& parameter named problem, next to the out parameter it already has. The final statement then appends a colon and that reason. The beginning of the message stays exactly as it is, so anyone who looks for "bad value '0' for --width" in the text still finds it. The bool result stays too, so the ok variable and the flow of the walk do not change.

The obvious alternative is a fixed hint per option, for instance a table that says --width takes a whole number from 1 to 16384. That would repeat bounds that are already passed as arguments to parseInteger, and the two copies could drift apart. It also could not say which --at item is wrong. Building the reason where the check fails uses the same minimum and maximum that the check uses, so the message cannot contradict the code.

A small helper, refuse, stores the reason and returns false. Without it each failing branch would need braces and two statements, and it would be easy to return false and forget the reason. The reasons are short phrases such as "empty" or "not a whole number", because they have to read well after the colon and also inside the longer sentence that parseList builds.

In parseInteger the order of the checks matters once they are separate. I test the trailing characters first, because a text without any digits leaves end at its start and must be called "not a whole number", whatever errno holds. The lower bound comes next. On negative overflow strtoll returns LLONG_MIN, which is below every minimum passed here, so that case gets the right reason without special treatment.

Positive overflow needs more care. --every and --at pass INT64_MAX as the maximum, and strtoll returns LLONG_MAX on overflow, which is not greater than that maximum. The comparison alone would therefore accept the value. The upper check has to keep errno != 0 beside value > maximum, and I leave a comment there so that nobody simplifies it away. Together the three checks refuse exactly what the single condition refuses now.

The --fps branch does its own strtod parsing in the middle of the walk. To give it the same reasons I move it into parseNumber, which takes MinFps and MaxFps as its bounds. NaN currently fails because both comparisons are false for it; split checks would let it through, so parseNumber tests std::isnan explicitly and says "not a number". An infinity is simply above the maximum or, if negative, below the minimum. As today, the parsed value is stored even when it is refused.

The bounds in that message need some formatting. std::to_string on a double would print 0.01 as 0.010000, which looks clumsy in a message for users. std::snprintf with %g gives 0.01 and 10000, the way a person would write them, so <cstdio> has to be included. With --fps 0 the present text is "bad value '0' for --fps", and the new text is "bad value '0' for --fps: below the minimum of 0.01".

For parseList I count positions in a local variable and do not derive them from out.size(), because repeated --at options append to the same vector and the size would then be wrong for the second list. The message also quotes the piece when it is not empty. That piece is outside text, so it goes through shownValue like the whole value does, which keeps the error on one line. Today "--at=3,,5" gives "bad value '3,,5' for --at"; it will give "bad value '3,,5' for --at: item 2 is empty".

parseVector can name the coordinate as X, Y or Z, the letters that its callers' values stand for. The text "25,0" has no third number, and the clearest reason is "Z is missing". To get that, I let the end of the text pass the comma check, so that the next round finds nothing to parse; p then advances only over a real comma and never past the terminator. A value like "25 0 0" gets "X is not followed by a comma", and text after the third number gets its own reason.

The options that only store a string, such as --png, refuse nothing but an empty value. I would rather not add a parse function for that single test. Instead problem starts out as "empty", which is their only reason, and the parse functions overwrite it when they fail. An empty --png value then reads "bad value '' for --png: empty". On success the string is never read, so its initial value does no harm.

The signature of parseRenderOptions stays as it is, so the render program's main and the unit tests compile unchanged, and successful parses fill the same fields. Tests should pin the whole message for --width 0 and --width 16385, an overflowing --every, "nan" for --fps, an empty item in a second --at, and "25,0" for --eye. A test that compares a complete old message for a bad value would need the reason added; I still have to check whether one exists, though probably none does.

@@ -1,9 +1,10 @@
 /*
  * Turns quelmar-render's arguments into a RenderOptions, checking each value's form and range as
  * it is read, and later answers for each frame whether a PNG is written. parseRenderOptions walks
- * argv once, splits --name=value forms and hands each value to parseInteger, parseList or
- * parseVector. The first bad argument stops the walk with one line in error, and options is left
- * partly filled. The rules linking --every, --at and --png are checked only after the walk, so
+ * argv once, splits --name=value forms and hands each value to parseInteger, parseNumber,
+ * parseList or parseVector; paths are only checked for being empty. The first bad argument stops
+ * the walk with one line in error, which ends with the reason if a value was bad, and options is
+ * left partly filled. The rules linking --every, --at and --png are checked only after the walk, so
  * argument order does not matter to them.
  */
 #include "render/options.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,33 +45,70 @@
 constexpr double MaxFps = 10000;
 constexpr int64_t MaxElapsedSeconds = 1000000000;  // 31 years
 
+// Stores why a value is refused, as a phrase to follow "bad value '...' for --name: ", and returns
+// false so that a parse function can end with it.
+bool refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
 // Accepts only a whole base-10 number. It refuses a null or empty text, trailing characters as in
 // "12x", a value outside [minimum, maximum], and anything strtoll flags as overflow through errno,
 // which is cleared first for that reason. On failure out keeps its old value.
-bool parseInteger(const char* text, int64_t minimum, int64_t maximum, int64_t& out)
+bool parseInteger(const char* text, int64_t minimum, int64_t maximum, int64_t& out, std::string& problem)
 {
     if (!text || !*text)
-        return false;
+        return refuse(problem, "empty");
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum)
-        return false;
+    if (*end != '\0')
+        return refuse(problem, "not a whole number");
+    if (value < minimum)
+        return refuse(problem, "below the minimum of " + std::to_string(minimum));
+    // An overflow yields LLONG_MAX, which is not above a maximum of INT64_MAX: only errno tells.
+    if (errno != 0 || value > maximum)
+        return refuse(problem, "above the maximum of " + std::to_string(maximum));
     out = value;
+    return true;
+}
+
+// Accepts only a number within [minimum, maximum], which rules out infinities; NaN is refused by
+// name, as it would pass both comparisons. Unlike parseInteger it writes out even on failure.
+bool parseNumber(const char* text, double minimum, double maximum, double& out, std::string& problem)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (!*text)
+        return refuse(problem, "empty");
+    if (*end != '\0' || std::isnan(out))
+        return refuse(problem, "not a number");
+    const bool low = out < minimum;
+    if (low || out > maximum) {
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g", low ? minimum : maximum);
+        return refuse(problem, std::string(low ? "below the minimum of " : "above the maximum of ") + bound);
+    }
     return true;
 }
 
 // Splits on commas and appends each piece as a non-negative integer. An empty piece, as in "3,,5"
 // or a trailing comma, fails parseInteger and so fails the whole list. Values are added to what
-// out already holds, so repeated --at options add up and duplicates are kept.
-bool parseList(const char* text, std::vector<int64_t>& out)
+// out already holds, so repeated --at options add up and duplicates are kept. The reason names the
+// bad piece, because the echo of a long list may be cut before it.
+bool parseList(const char* text, std::vector<int64_t>& out, std::string& problem)
 {
     std::string item;
+    size_t position = 1;  // within this list; out may hold an earlier one
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
             int64_t value = 0;
-            if (!parseInteger(item.c_str(), 0, INT64_MAX, value))
-                return false;
+            if (!parseInteger(item.c_str(), 0, INT64_MAX, value, problem)) {
+                const std::string shown = item.empty() ? "" : " ('" + shownValue(item) + "')";
+                return refuse(problem, "item " + std::to_string(position) + shown + " is " + problem);
+            }
+            ++position;
             out.push_back(value);
             item.clear();
             if (*p == '\0')
@@ -83,19 +122,25 @@
 // Needs exactly three finite floats separated by commas, e.g. "-30,20,40". A missing number,
 // another separator, an infinity or NaN, or text after the third number fails, though the axes
 // already read stay written.
-bool parseVector(const char* text, float (&out)[3])
+bool parseVector(const char* text, float (&out)[3], std::string& problem)
 {
     char* end = nullptr;
     const char* p = text;
     for (int axis = 0; axis < 3; ++axis) {
+        const std::string coordinate(1, "XYZ"[axis]);
         out[axis] = std::strtof(p, &end);
-        if (end == p || !std::isfinite(out[axis]))
-            return false;
-        if (axis < 2 && *end != ',')
-            return false;
-        p = end + (axis < 2 ? 1 : 0);
-    }
-    return *end == '\0';
+        if (end == p)
+            return refuse(problem, coordinate + (*p == '\0' || *p == ',' ? " is missing" : " is not a number"));
+        if (!std::isfinite(out[axis]))
+            return refuse(problem, coordinate + " is too large or not finite");
+        // If the text ends early, the next round finds its coordinate missing.
+        if (axis < 2 && *end != ',' && *end != '\0')
+            return refuse(problem, coordinate + " is not followed by a comma");
+        p = end + (*end == ',' ? 1 : 0);
+    }
+    if (*end != '\0')
+        return refuse(problem, "extra text after Z");
+    return true;
 }
 
 } // namespace
@@ -142,23 +187,21 @@
         const char* value = hasInlineValue ? inlineValue.c_str() : argv[++i];
         int64_t number = 0;
         bool ok = true;
+        // The only reason to refuse a path; the parse functions replace it with their own.
+        std::string problem = "empty";
         if (name == "--start-seconds") {
-            ok = parseInteger(value, INT32_MIN, INT32_MAX, number);
+            ok = parseInteger(value, INT32_MIN, INT32_MAX, number, problem);
             options.startSeconds = static_cast<int32_t>(number);
             options.startGiven = true;
         } else if (name == "--elapsed") {
-            ok = parseInteger(value, 0, MaxElapsedSeconds, number);
+            ok = parseInteger(value, 0, MaxElapsedSeconds, number, problem);
             options.elapsedSeconds = static_cast<int32_t>(number);
         } else if (name == "--fps") {
-            char* end = nullptr;
-            options.fps = std::strtod(value, &end);
-            // The leading *value test refuses an empty string, for which strtod would leave end on
-            // the terminator and pass the other checks.
-            ok = *value && *end == '\0' && options.fps >= MinFps && options.fps <= MaxFps;  // false for NaN too
+            ok = parseNumber(value, MinFps, MaxFps, options.fps, problem);
         } else if (name == "--frames") {
-            ok = parseInteger(value, 0, INT64_C(1) << 40, options.frames);
+            ok = parseInteger(value, 0, INT64_C(1) << 40, options.frames, problem);
         } else if (name == "--width" || name == "--height") {
-            ok = parseInteger(value, 1, 16384, number);
+            ok = parseInteger(value, 1, 16384, number, problem);
             (name == "--width" ? options.width : options.height) = static_cast<int32_t>(number);
         } else if (name == "--settings") {
             options.settingsFile = value;
@@ -167,11 +210,11 @@
             options.pngDir = value;
             ok = *value != '\0';
         } else if (name == "--every") {
-            ok = parseInteger(value, 1, INT64_MAX, options.every);
+            ok = parseInteger(value, 1, INT64_MAX, options.every, problem);
         } else if (name == "--at") {
-            ok = parseList(value, options.at);
+            ok = parseList(value, options.at, problem);
         } else if (name == "--eye" || name == "--look") {
-            ok = parseVector(value, name == "--eye" ? options.eye : options.look);
+            ok = parseVector(value, name == "--eye" ? options.eye : options.look, problem);
             // Either option alone turns on the fixed view; the other point keeps its default.
             options.fixedView = true;
         } else if (name == "--trace") {
@@ -179,7 +222,7 @@
             ok = *value != '\0';
         }
         if (!ok) {
-            error = "bad value '" + shownValue(value) + "' for " + name;
+            error = "bad value '" + shownValue(value) + "' for " + name + ": " + problem;
             return false;
         }
     }
